A success notice of a document closes by itself after a short time, even when the user is working in another program. If that happens, for example after starting a long transfer and switching away, the notice is gone and nothing tells the user that the operation succeeded. The notice also belongs to no window, so it is not tied to the main window. We want the notice to stand over the main window while that is on screen. A notice that closes unseen should call for attention in the task bar and be repeated in the main window's status bar, with its time, once the user returns. Callers and the display time must stay as they are.

TimedNotices is the application's implementation of CZNTNotices. Its mf_ShowTimedNotice builds a CZNTTimedMsgDlg with a null parent and the configured number of milliseconds, sets the text and calls exec. When exec returns, the function ends. Nothing records whether anybody had a chance to read the text, and the text itself is not kept.

That is fine while the user is looking at the program. It fails in the case where a success notice matters most, which is the end of something slow enough that the user has switched to another program. The dialog probably opens behind that other program's window, its timer runs out, and it closes. The user comes back to a main window that looks the same whether the operation succeeded or is still waiting to be started.

Take an interval of 2000 milliseconds, which is what the interface describes, and a notice reading "Program written" raised while another program is active. Under the present lines the dialog exists for two seconds and then the text is lost. Under the new lines the same two seconds pass, the main window's task bar entry asks for attention, and on return the status bar reads something like "14:32  Program written" for eight seconds.

The most direct alternative is to keep the dialog open until the application is active again. I reject it because mf_ShowTimedNotice is synchronous: its caller waits in exec. An unattended operation would then stall for as long as the user is away, and the promise that the notice closes by itself would be broken. Repeating the notice as a second modal dialog is no better, since it would interrupt whatever the user does first after returning. The status bar informs without blocking.

To decide whether a notice was seen, I use the application state that Qt reports. The flag `seen` starts as true if the application is active when the notice opens. While exec runs, a connection to applicationStateChanged sets it as soon as the application becomes active. A user who returns one second into a two-second notice has therefore seen it, and it is not repeated. The dialog is the context object of that connection, so the connection disappears with the dialog and cannot touch the local flag afterwards.

This test is deliberately generous in one direction. If the application is active when the notice opens and the user switches away at once, the notice still counts as seen. I accept that, because the text did appear in front of the user, and repeating notices the user has already read would soon teach people to ignore the status bar.

Several notices can be missed during one absence, so a single remembered string is not enough. I keep a QStringList and show its entries one after another, each for the full eight seconds. Joining them into one message would be simpler, but a status bar has a single line and the later entries could be cut off. For the same reason the text goes through simplified(), which turns line breaks into spaces. The time in front tells the user when the notice came, which is useful after a long absence.

A single-shot QTimer member paces the repetition. When it fires, mf_RecallNext shows the next entry, provided the list is not empty, the main window still exists and the application is active. If the user leaves again between two entries, the chain simply stops and the rest stay in the list. The next activation starts it again. The activation handler does nothing while the timer is running, so switching back and forth quickly does not replace an entry before its eight seconds are over.

The timer is also the context object for the two permanent connections made in the constructor. TimedNotices is not a QObject, and making it one only to manage connections would add nothing. Because the timer is a member, destroying the notices service cuts both connections, and neither lambda can run on a dead `this`.

The service now needs the main window, which the constructor of CZNTAppServices already has as `frame`, so I pass it in along with the milliseconds. The neighbouring online link and progress services receive `frame` in the same way. I hold it in a QPointer rather than a raw pointer because the repetition is driven by the event loop, possibly long after the call that caused it. If the window has gone by then, there is no status bar to write to, and the code returns quietly.

Having the window also lets me give the dialog a proper parent in place of nullptr. There is one trap here: on some desktops a window owned by a minimised or hidden window is hidden along with it. For that reason mfp_Owner returns the main window only when it is visible and not minimised, and otherwise returns null, which is exactly today's behaviour. I considered using the active modal dialog as the parent, but a progress window could be destroyed while the notice is running, and it would then delete a dialog that lives on the stack.

The callers notice nothing in the interface. The call still blocks until the notice closes or is confirmed, still uses the same interval and shows the same text in the dialog. The only outward differences are the parent window and what happens after a notice nobody saw. While an entry is repeated, the status bar may temporarily cover ordinary widgets placed in it, and they come back when the message ends. A menu's status tip can also replace an entry early, which I consider acceptable for a success message.

A test should pin down both sides. With the application active throughout, a notice leaves the status bar's currentMessage unchanged. With it inactive throughout, the message stays empty until activation and then contains the notice text on one line behind the time. Two missed notices should appear in the order in which they were given, the second only after the first has had its turn. A further case should minimise the main window and check that the dialog has no parent.

The time prefix needs care in such a test, since it comes from the current clock when the dialog closes. Checking that the message ends with the simplified text is steadier than comparing the whole string. How the test platform reports the application state also has to be checked, because mf_RecallNext reads the state itself and does not rely only on the signal.

@@ -29,6 +29,13 @@
 #include "wizard/ui/itemdialogs.h"
 #include "wizard/ui/ruleediting.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
+
 namespace {
 
 // The program's settings dialogs: summer time in the time switch's
@@ -55,19 +62,86 @@
     CMainFrame* mp_Frame;
 };
 
-// Success notices of the documents close by themselves.
+// Whether the user works in this program now, not in another one.
+bool ApplicationInFront() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Success notices of the documents close by themselves. One that opens and
+// closes while the user works in another program goes unseen: the main
+// window then asks for attention in the task bar, and once the user is back
+// its status bar repeats the notice with its time.
 class TimedNotices : public CZNTNotices {
 public:
-    explicit TimedNotices(int milliseconds) : mi_Milliseconds(milliseconds) {}
+    TimedNotices(CMainFrame* frame, int milliseconds) : mp_Frame(frame), mi_Milliseconds(milliseconds)
+    {
+        // The timer is the receiver of both connections: they end with it.
+        mC_RecallTimer.setSingleShot(true);
+        QObject::connect(&mC_RecallTimer, &QTimer::timeout, &mC_RecallTimer, [this] { mf_RecallNext(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &mC_RecallTimer,
+                         [this](Qt::ApplicationState state) {
+                             // A running timer goes on to the next notice itself.
+                             if (state == Qt::ApplicationActive && !mC_RecallTimer.isActive())
+                                 mf_RecallNext();
+                         });
+    }
     void mf_ShowTimedNotice(const QString& text) override
     {
-        CZNTTimedMsgDlg box(nullptr, mi_Milliseconds);
+        bool seen = ApplicationInFront();
+        CZNTTimedMsgDlg box(mfp_Owner(), mi_Milliseconds);
+        // Coming back while the notice still stands counts as seeing it.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                         [&seen](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 seen = true;
+                         });
         box.mf_SetText(text);
         box.exec();
+        if (!seen)
+            mf_KeepForReturn(text);
     }
 
 private:
+    // How long the status bar shows each notice it repeats.
+    static constexpr int kRecallMilliseconds = 8000;
+
+    // The window the notice stands over. A hidden or minimised main window
+    // could hide the notice with it: the notice is then a window of its own.
+    QWidget* mfp_Owner() const
+    {
+        if (!mp_Frame || !mp_Frame->isVisible() || mp_Frame->isMinimized())
+            return nullptr;
+        return mp_Frame.data();
+    }
+
+    // Keeps a notice nobody saw, with the time it closed, and calls the
+    // user to the main window.
+    void mf_KeepForReturn(const QString& text)
+    {
+        if (!mp_Frame)
+            return;
+        // The status bar has one line, however many the notice has.
+        QString line = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        line += QStringLiteral("  ");
+        line += text.simplified();
+        mC_Missed.append(line);
+        QApplication::alert(mp_Frame.data());
+    }
+
+    // Repeats the oldest unseen notice; the timer brings the one after it.
+    // When the user leaves again the rest wait for the next return.
+    void mf_RecallNext()
+    {
+        if (mC_Missed.isEmpty() || !mp_Frame || !ApplicationInFront())
+            return;
+        mp_Frame->statusBar()->showMessage(mC_Missed.takeFirst(), kRecallMilliseconds);
+        mC_RecallTimer.start(kRecallMilliseconds);
+    }
+
+    // Notices are repeated from the event loop, long after the call that
+    // gave them: the main window may be gone by then.
+    QPointer<CMainFrame> mp_Frame;
     int mi_Milliseconds;
+    QStringList mC_Missed; // unseen notices, the oldest first
+    QTimer mC_RecallTimer; // runs while the status bar repeats one
 };
 
 // One simulation or monitoring at a time for the whole application: every
@@ -114,7 +188,9 @@
       // Blocks read back from a controller or made by the wizard take the
       // values of their decoded objects and items, whatever their kind.
       mp_SourceReader(std::make_unique<kal::app::MidSourceReader>()),
-      mp_Notices(std::make_unique<TimedNotices>(noticeMilliseconds)),
+      // Success notices stand over the main window; its status bar repeats
+      // those that closed while the user was in another program.
+      mp_Notices(std::make_unique<TimedNotices>(frame, noticeMilliseconds)),
       // While the program runs: forcing by a click, the analog value
       // dialog and the online changes of a block.
       mp_OnlineLink(std::make_unique<CZNTOnlineLink>(*frame, ApplicationRunState())),
